When a claim removes its spool file, it deletes whatever the path names at that moment. If the claimed file has been moved aside and another station has since started a new report under the same name, the removal deletes that station's report, even though that station holds its own claim on it.

Removal should leave such a file alone and simply let the claim go, just as it does when the name is already gone. If it cannot be established which file the name leads to, removal should fail with a run-time error and keep the claim. Ordinary removal and claiming should behave as they do today.

A claim is a lock on an open file, but removeAndRelease works by name. After the check that fd_ is valid, it calls ::unlink on path_ and treats ENOENT as success, then releases. Nothing there asks whether path_ still leads to the file behind fd_. The lock protects the inode that was opened, while the unlink hits whichever inode currently carries the name.

tryClaim already knows that these two can differ. After taking the lock, it compares st_dev and st_ino from fstat on the descriptor with those from stat on the path, and starts over when they do not match. That comparison holds at the moment of claiming only. The printer panel calls removeAndRelease on its claims, probably after the report has been printed, so a good deal of time can pass between the comparison and the removal.

Take a claim on SPOOL2.SPL whose file has inode 4711. Somebody renames that file to keep a copy, and another station then claims SPOOL2.SPL, which creates inode 4800 on the same device. That second claim succeeds, because 4800 is a different file and carries no lock. When the first claim is removed today, ::unlink succeeds on the name, the error condition is false, and release follows. Inode 4800 has lost its name while its claimant is still writing to it, and no error is raised anywhere.

With the identity checked first, fstat gives 4711 and stat gives 4800, so the unlink is skipped and the claim is released. The new report keeps its name and the renamed copy is untouched. In the ordinary case both calls give 4711, the unlink runs, and the result is the same as now. An inode number cannot be recycled to fool the comparison, because the claim's open descriptor keeps its own inode alive.

The same question is now asked in two places, so I want one answer for both. I put the comparison into a file-local function, namesOpenFile, which takes the path, the descriptor and the SysCalls. It returns true when device and inode match, and false when the path names another file or none. A three-way result would separate those last two cases, but neither user needs the distinction: tryClaim starts over in both, and removal has nothing of its own to delete in both. Using SysCalls for the two lookups also lets a test steer them during removal.

The function throws RunError with SysOp::Stat when a lookup fails for any reason other than a missing path. In tryClaim the descriptor has to be closed before such a throw leaves, which the present code does by hand in each branch. I would rather build the FileClaim as soon as the lock is held and let its destructor close the descriptor. On a match the claim is moved into the Attempt, and on a mismatch it is released before the limit on tries is tested. The order of fstat and stat stays as it is, and so does closing the descriptor before the next try.

For removal, a mismatch could also be reported as an error. I decide against that because the existing code already accepts ENOENT quietly: if the name no longer leads to our file, there is nothing left for us to delete under it. A name that has passed to another file is the same situation from this claim's point of view. Throwing would also leave the claim held on a file that the path cannot reach, which helps nobody.

A failed lookup during removal is different, because then I do not know whose file the name leads to. If stat fails with EIO, for example, namesOpenFile throws before the unlink and before release, so the claim stays held. That matches what an unlink failure does now, except that the error is raised for a Stat operation instead of a Remove. Callers can notice this, but the panel already runs its removals inside frame_.guard, which probably handles a RunError from either operation.

The check and the unlink remain two separate calls, so a rename that lands exactly between them can still slip through. Unlinking by name offers no way to tie the two together. What changes is the size of the window: it shrinks from the whole life of the claim to the gap between two adjacent system calls. The ENOENT tolerance on the unlink has to stay for the same reason, since the name can also vanish in that gap.

A test should claim a file, rename it, create and claim a new one under the old name, and then call removeAndRelease on the first claim. The new file must still exist, its claim must still be held, and the renamed file must be free to claim again. A second test should make stat fail with EIO during removal and expect a RunError, with held() still true and the file in place. For tryClaim, a failing fstat or stat should still throw and close the descriptor exactly once, because that cleanup now rests on the destructor.

@@ -14,6 +14,20 @@
 // Tries of a path that keeps being deleted or replaced under the claim
 // before it counts as another station's.
 constexpr int kClaimTries = 100;
+
+// Whether `path` names, at this moment, the very file `fd` is open on: the
+// same device and inode. False when it names another file, or none at all.
+// Throws RunError when either cannot be looked up; `fd` is left open.
+bool namesOpenFile(const std::filesystem::path& path, int fd, SysCalls& sys) {
+  struct stat opened {};
+  struct stat named {};
+  if (sys.fstat(fd, &opened) != 0) throwSysError(errno, SysOp::Stat, path.string());
+  if (sys.stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throwSysError(errno, SysOp::Stat, path.string());
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -38,25 +52,13 @@
       if (e == EAGAIN || e == EACCES) return {ClaimStatus::HeldElsewhere, {}};
       throwSysError(e, SysOp::Lock, path.string());
     }
+    // The lock is ours: from here on `claim` owns the descriptor, and closes
+    // it if the check below throws.
+    FileClaim claim(path, fd, &sys);
     // Is what we locked still the file the path names?
-    struct stat locked {};
-    struct stat named {};
-    if (sys.fstat(fd, &locked) != 0) {
-      const int e = errno;
-      sys.close(fd);
-      throwSysError(e, SysOp::Stat, path.string());
-    }
-    if (sys.stat(path.c_str(), &named) == 0) {
-      if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
-        return {ClaimStatus::Claimed, FileClaim(path, fd, &sys)};
-      }
-    } else if (errno != ENOENT) {
-      const int e = errno;
-      sys.close(fd);
-      throwSysError(e, SysOp::Stat, path.string());
-    }
+    if (namesOpenFile(path, fd, sys)) return {ClaimStatus::Claimed, std::move(claim)};
     // Deleted, or deleted and made again, since the open: start over.
-    sys.close(fd);
+    claim.release();
     if (tries >= kClaimTries) return {ClaimStatus::HeldElsewhere, {}};
   }
 }
@@ -99,7 +101,11 @@
 
 void FileClaim::removeAndRelease() {
   if (fd_ < 0) return;
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+  // The name may have passed to another file since the claim was made: ours
+  // moved aside, say, and the next report begun under the old name. That
+  // file is not ours to delete, and its own claim would not stop the unlink.
+  // Then, as when the name is gone, there is only the claim to let go.
+  if (namesOpenFile(path_, fd_, *sys_) && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
     throwSysError(errno, SysOp::Remove, path_.string());
   }
   release();
